The VideoMemory tests look only at a few bytes near each call's target, and mostly on memory that is already zero. A call that also writes far away, or clears a neighbouring byte, would still pass. The exclusive-or is tried on a single row only, and the refused spans are checked for error 9 but not for what they leave behind. Please make the tests show that fill, copy and exclusive-or change exactly the bytes they name, over several rows, and that a refused span changes nothing and charges nothing. Callers rely on this view for both drawing and timing.

The view promises that a call touches the bytes it names, row by row, and charges for them. The present tests check the charge exactly, but they sample the bytes. The fill test reads x from 4 to 9 and y from 9 to 13, which is the rectangle plus a border one byte wide. The copy test reads five positions, and only one of them, (4, 1), lies outside the block. A write anywhere else in the 65536 bytes goes unnoticed.

The second weakness is the background. The fill and copy tests expect 0 around their target, so a stray write of 0 is invisible even inside the sampled area. Suppose a fill also cleared the byte at x 4, y 10. The present loop expects 0 there and passes. If that byte, at offset 3204, held 192 beforehand, the same mistake would show at once.

So I want two things in the fixture: a known, non-uniform content for all of VideoMemory, and a comparison of all of it with what the test expects. For the content I use the offset modulo 251. Horizontal neighbours then always differ, and so do vertical ones, because 320 modulo 251 is 69. The largest value is 250, so 0xFF never occurs in the pattern and makes a safe marker. The pattern is written straight into the adapter's array, as `at` already reads it, so it costs no machine time and does not depend on the calls under test.

For the comparison I return the offset of the first differing byte, or -1 when there is none. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure message about 65536 elements does not tell anyone where the stray byte is. A single offset does, and dividing it by 320 gives the row. `std::mismatch` does the search, which needs `<algorithm>`.

The fill and copy tests then build the expected picture first, make the call and compare everything. This replaces the sampled reads without weakening them: the rectangle must still hold 7, the block must still hold 1 to 6 in packed order, and everything outside must keep its own value instead of merely being 0. None of the pattern values under the filled rectangle is 7, since its rows start at 193, 11 and 80, so a skipped byte is caught too. After `copyOut` I compare once more, because a read has no business changing VideoMemory.

The exclusive-or has only a one-row case. It is the call where the row step and the packed source are easiest to get wrong together, so it deserves a case of three bytes by two rows with a different mask in each byte. At offset 1609 the pattern holds 103, and the mask 0x01 makes it 102. The second row starts at offset 1929 with 172 and takes the fourth mask byte, 0x08, which gives 164. The charge is 12, twice the six bytes, and being even it respects the fixture's remark about the carried half microsecond.

The out-of-range test proves only that error 9 is raised. The case `fill(65000, 1, 10, 3)` has two rows that fit and a third that starts at 65640. An implementation that wrote those two rows and then raised 9 would pass today. I use offset 65215 with width 2 and two rows for all four calls: the first row is inside, and the second covers 65535 and 65536, exactly one byte too far. If the first row were written with 0xFF, the comparison would report 65215 instead of -1. The caller's buffer also starts as 0xFF, so a partial `copyOut` would show there. The neighbouring span at 65214 ends on the last byte and has to be accepted, which pins the multi-row limit from both sides.

I expect a refused call to be free because `video.h` says that a call charges the bytes it touched once its work is done. The private `span` takes offset, width and rows together, so the whole rectangle is probably checked before the first write. That still has to be checked against the implementation, but it is the behaviour the interface describes.

I measure the four refused calls together, since the sum of their charges must be 0 and no charge can be negative. The existing error checks stay as they are, and so does the one-row exclusive-or with its literal results. The DAC level test is a separate concern and needs nothing here.

@@ -3,6 +3,7 @@
 // become 8 bits one way for every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine.h"
@@ -24,26 +25,42 @@
     return (platform::machine().clock().nowUs() - before) * platform::kVideoBytesPerUs;
   }
   static uint8_t at(int x, int y) { return vgaAdapter().videoMemory[y * 320 + x]; }
+
+  using Bytes = std::vector<uint8_t>;
+  // Gives every byte of VideoMemory a value unlike its neighbours' (and never 0xFF), uncharged,
+  // so that a stray write shows, a clearing one too. Returns all the bytes.
+  static Bytes paintPattern() {
+    auto& memory = vgaAdapter().videoMemory;
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i % 251);
+    return Bytes(memory.begin(), memory.end());
+  }
+  // The offset of the first byte of VideoMemory that is not as expected; -1 when all are.
+  static int64_t firstDifference(const Bytes& expected) {
+    const auto& memory = vgaAdapter().videoMemory;
+    const auto found = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    return found == memory.end() ? -1 : found - memory.begin();
+  }
 };
 
 TEST_F(VideoMemoryView, FillCoversItsRectangleAndChargesEachByte) {
+  Bytes expected = paintPattern();
+  for (int y = 10; y <= 12; ++y)
+    for (int x = 5; x <= 8; ++x) expected[y * 320 + x] = 7;
   EXPECT_EQ(videoBytesOf([] { videoMemory().fill(10 * 320 + 5, 7, 4, 3); }), 12);
-  for (int y = 9; y <= 13; ++y)
-    for (int x = 4; x <= 9; ++x)
-      EXPECT_EQ(at(x, y), (y >= 10 && y <= 12 && x >= 5 && x <= 8) ? 7 : 0) << x << "," << y;
+  EXPECT_EQ(firstDifference(expected), -1);
 }
 
 TEST_F(VideoMemoryView, CopyInAndOutPackRowsAndChargeEachByte) {
   const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6};
+  Bytes expected = paintPattern();
+  std::copy_n(block.begin(), 3, expected.begin() + 320 + 1);
+  std::copy_n(block.begin() + 3, 3, expected.begin() + 2 * 320 + 1);
   EXPECT_EQ(videoBytesOf([&] { videoMemory().copyIn(320 + 1, block.data(), 3, 2); }), 6);
-  EXPECT_EQ(at(1, 1), 1);
-  EXPECT_EQ(at(3, 1), 3);
-  EXPECT_EQ(at(1, 2), 4);
-  EXPECT_EQ(at(3, 2), 6);
-  EXPECT_EQ(at(4, 1), 0);
+  EXPECT_EQ(firstDifference(expected), -1);
   std::vector<uint8_t> back(6);
   EXPECT_EQ(videoBytesOf([&] { videoMemory().copyOut(320 + 1, back.data(), 3, 2); }), 6);
   EXPECT_EQ(back, block);
+  EXPECT_EQ(firstDifference(expected), -1);
 }
 
 TEST_F(VideoMemoryView, ExclusiveOrReadsAndWritesSoChargesTwice) {
@@ -54,11 +71,36 @@
   EXPECT_EQ(at(1, 0), 0x3C);
 }
 
+TEST_F(VideoMemoryView, ExclusiveOrTakesItsRowsPacked) {
+  const Bytes mask = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+  Bytes expected = paintPattern();
+  for (int i = 0; i < 6; ++i) expected[(5 + i / 3) * 320 + 9 + i % 3] ^= mask[i];
+  EXPECT_EQ(videoBytesOf([&] { videoMemory().exclusiveOr(5 * 320 + 9, mask.data(), 3, 2); }), 12);
+  EXPECT_EQ(firstDifference(expected), -1);
+}
+
 TEST_F(VideoMemoryView, ASpanPastTheEndIsSubscriptOutOfRange) {
   const std::vector<uint8_t> bytes(2);
   EXPECT_NO_THROW(videoMemory().fill(65534, 1, 2));
+  EXPECT_NO_THROW(videoMemory().fill(65214, 1, 2, 2));
   EXPECT_EQ(testing_support::errorCodeOf([&] { videoMemory().copyIn(65535, bytes.data(), 2); }), 9);
   EXPECT_EQ(testing_support::errorCodeOf([] { videoMemory().fill(65000, 1, 10, 3); }), 9);
+}
+
+// The first row of each span lies inside VideoMemory; the second ends one byte past the end.
+TEST_F(VideoMemoryView, ARefusedSpanTouchesNothingAndChargesNothing) {
+  using testing_support::errorCodeOf;
+  const Bytes before = paintPattern();
+  Bytes bytes(4, 0xFF);
+  const int64_t charged = videoBytesOf([&] {
+    EXPECT_EQ(errorCodeOf([] { videoMemory().fill(65215, 0xFF, 2, 2); }), 9);
+    EXPECT_EQ(errorCodeOf([&] { videoMemory().copyIn(65215, bytes.data(), 2, 2); }), 9);
+    EXPECT_EQ(errorCodeOf([&] { videoMemory().copyOut(65215, bytes.data(), 2, 2); }), 9);
+    EXPECT_EQ(errorCodeOf([&] { videoMemory().exclusiveOr(65215, bytes.data(), 2, 2); }), 9);
+  });
+  EXPECT_EQ(charged, 0);
+  EXPECT_EQ(firstDifference(before), -1);
+  EXPECT_EQ(bytes, Bytes(4, 0xFF));
 }
 
 // Each 8-bit level is the largest e with e * 63 <= v * 255: a characterisation, not the formula.
